The unit tests for the shop's temporaries do far more file system work than they need. The two ShopTemporaries tests run a complete clean-up for each folder in the table and one more for the shop folder, although a single clean-up covers them all. OtherTemporary forks a child for each kind of clean-up, and FindEachNameTheyMake parses file system paths again for every stamp. Make these tests cheaper while keeping every present check and its failure message. The ShopTemporaries tests should show that one clean-up is enough for the whole shop.

The cost sits in the loops of the two ShopTemporaries tests. OfGoneProcessesGoFromTheFoldersThatHoldThem walks kShopFolderTable, writes two temporaries in one folder and then calls pos::removeShopTemporaries inside the loop body. After the loop it writes one more temporary in "." and calls the clean-up again. AllGoWhenTheShopIsHeld has the same shape with one temporary per folder. Each test therefore runs the clean-up once per table entry plus once, and checks only the folder it has just filled.

That call is not limited to one folder. As shop.h describes it, removeShopTemporaries goes through the folders of all record kinds that are replaced whole, the shop folder among them. So each round lists folders that the test is not checking at that moment. If the table gains a folder that holds temporaries, the number of rounds and the work per round both grow, which makes the total roughly quadratic in the number of folders.

The remedy is to separate writing from cleaning. I write the temporaries of one process into all the folders first, call removeShopTemporaries once, and then look at every file. The number of clean-ups per test drops to one, whatever the size of the table. The number of temporaries written for the table's folders stays the same, so the saving comes only from repeated listings that check nothing new.

To look at the files after the clean-up, the test has to remember what it wrote. A small Temporary struct in the fixture holds the folder, the path and whether a clean-up covers that folder. A helper, temporariesInEveryFolder, fills a vector of them through the existing temporaryIn. The cleaned member is copied from holdsTemporaries, so the expectation still comes from the table and not from a second list written by hand. The shop folder has no entry in the table, so the helper adds it last with cleaned set to true.

Take a test process with pid 4100 and an exited child with pid 4101. At present the first round writes files for 4101 and 4100 in the first folder, cleans, and checks those two; the next folder is still empty then and gets a round of its own. With the batch, files for both pids stand in every folder before the only clean-up. Afterwards the files of 4101 must be gone wherever cleaned is true and present elsewhere, while every file of 4100 must remain.

The batch also makes the check sharper. Today, a clean-up that stopped after the first folder where it removed something would still pass, because only one folder at a time holds a stale file that it may remove. Once all folders are filled beforehand, such a clean-up leaves files behind and fails. A real start cleans once, so this is the behaviour that the test ought to pin down.

One check is new. The present gone-process test writes only the dead process's file in ".", so nothing there says that a running process's temporary survives in the shop folder. Since the helper treats the shop folder like the others, the file for ::getpid() is written there too and must still exist. This follows from the documented meaning of ofGoneProcesses, because the test process is plainly running. The failure messages still name the folder, and the shop folder now gets its name printed as well.

I considered sharing one shop folder or one dead pid across a whole suite, which would save more set-up. I decide against it. Shared files would let one failing test disturb the next, and a pid kept for long has more time to be given to a new process. Within one test the batch has neither problem, since the files are written and cleaned in direct succession.

OtherTemporary.StaysAtAStart has a smaller form of the same waste. It calls deadPid() in the loop over the two values of pos::Temporaries, so each case forks and reaps two children. The name under test depends only on the case and on a pid that is gone, so it can be built once before the loop. The round for ofGoneProcesses is the first one and comes soon after the fork, and the round for all takes no account of whether the pid runs. I keep writeFile inside the loop, so that a file wrongly removed in the first round does not also fail the second.

FindEachNameTheyMake touches no file, so its saving is the smallest, but its inner loop builds six fs::path objects for each record that lies in a folder, only to split two strings. Cutting at the last slash with std::string_view gives the same parts without parsing or copying. Both pos::findRecordKind and pos::isRecordTemporary take views, so the string conversions go as well.

For the stock file with the stamp "20170927", the path is "stock/20170927_product.txt". The present lines get the folder "stock" and the name "20170927_product.txt" from fs::path. The new lines find the slash at index 5, take the five characters before it and everything from index 6, and get the same two texts. The temporary "stock/.20170927_product.txt.tmp.77" gives ".20170927_product.txt.tmp.77" either way.

The intent's path has no folder, and that edge needs care. There rfind returns npos, the folder falls back to "." as it does now, and slash + 1 wraps round to 0, so the name is the whole path. The temporary is cut at its own last slash and not at the record's, so the test assumes nothing about how temporaryName writes a name in the shop folder. Both strings are named locals that outlive their views. Beyond that, only the headers for std::size_t and std::string_view are needed.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio.h"
@@ -37,36 +39,50 @@
         ADD_FAILURE() << "no record kind in " << folder;
         return "";
     }
+
+    // A temporary that was written, and whether a clean-up covers its folder.
+    struct Temporary {
+        std::string folder;
+        std::string path;
+        bool cleaned;
+    };
+
+    // A temporary of process `pid` in every folder of the table and in the
+    // shop folder itself. One clean-up lists all the folders it covers, so a
+    // test fills them all first and cleans once, not once for each folder.
+    static std::vector<Temporary> temporariesInEveryFolder(long pid) {
+        std::vector<Temporary> written;
+        written.reserve(pos::kShopFolderTable.size() + 1);
+        for (const pos::RecordFolder& folder : pos::kShopFolderTable) {
+            written.push_back({folder.name, temporaryIn(folder.name, pid), folder.holdsTemporaries});
+        }
+        written.push_back({".", temporaryIn(".", pid), true});
+        return written;
+    }
 };
 
-// Every folder whose table entry says it holds temporaries is cleaned, and
-// the shop folder itself (the intent's); a log folder is never looked at.
+// One clean-up covers every folder whose table entry says it holds
+// temporaries, and the shop folder itself (the intent's); a log folder is
+// never looked at.
 TEST_F(ShopTemporaries, OfGoneProcessesGoFromTheFoldersThatHoldThem) {
-    const long dead = deadPid();
-    const long own = static_cast<long>(::getpid());
-    for (const pos::RecordFolder& folder : pos::kShopFolderTable) {
-        const std::string stale = temporaryIn(folder.name, dead);
-        const std::string mine = temporaryIn(folder.name, own);
-        pos::removeShopTemporaries(pos::Temporaries::ofGoneProcesses);
-        EXPECT_EQ(fs::exists(stale), !folder.holdsTemporaries) << folder.name;
-        EXPECT_TRUE(fs::exists(mine)) << folder.name << ": a running process's temporary went";
+    const std::vector<Temporary> stale = temporariesInEveryFolder(deadPid());
+    const std::vector<Temporary> mine = temporariesInEveryFolder(static_cast<long>(::getpid()));
+    pos::removeShopTemporaries(pos::Temporaries::ofGoneProcesses);
+    for (const Temporary& temporary : stale) {
+        EXPECT_EQ(fs::exists(temporary.path), !temporary.cleaned) << temporary.folder;
     }
-    const std::string stale = temporaryIn(".", dead);
-    pos::removeShopTemporaries(pos::Temporaries::ofGoneProcesses);
-    EXPECT_FALSE(fs::exists(stale));
+    for (const Temporary& temporary : mine) {
+        EXPECT_TRUE(fs::exists(temporary.path)) << temporary.folder << ": a running process's temporary went";
+    }
 }
 
 // A program that holds the shop removes its own pid's temporaries too.
 TEST_F(ShopTemporaries, AllGoWhenTheShopIsHeld) {
-    const long own = static_cast<long>(::getpid());
-    for (const pos::RecordFolder& folder : pos::kShopFolderTable) {
-        const std::string mine = temporaryIn(folder.name, own);
-        pos::removeShopTemporaries(pos::Temporaries::all);
-        EXPECT_EQ(fs::exists(mine), !folder.holdsTemporaries) << folder.name;
+    const std::vector<Temporary> mine = temporariesInEveryFolder(static_cast<long>(::getpid()));
+    pos::removeShopTemporaries(pos::Temporaries::all);
+    for (const Temporary& temporary : mine) {
+        EXPECT_EQ(fs::exists(temporary.path), !temporary.cleaned) << temporary.folder;
     }
-    const std::string mine = temporaryIn(".", own);
-    pos::removeShopTemporaries(pos::Temporaries::all);
-    EXPECT_FALSE(fs::exists(mine));
 }
 
 // Names that are no temporary of a record replaced whole in their folder: a
@@ -84,8 +100,10 @@
 
 TEST_P(OtherTemporary, StaysAtAStart) {
     const OtherTemporaryCase& c = GetParam();
+    // One gone process serves both rounds; the round that asks whether it
+    // still runs comes first.
+    const std::string path = pos::temporaryName(c.folder + "/" + c.file, deadPid());
     for (const pos::Temporaries which : {pos::Temporaries::ofGoneProcesses, pos::Temporaries::all}) {
-        const std::string path = pos::temporaryName(c.folder + "/" + c.file, deadPid());
         writeFile(path, "in use");
         pos::removeShopTemporaries(which);
         EXPECT_TRUE(fs::exists(path)) << path;
@@ -115,11 +133,16 @@
     for (const pos::RecordKind* kind : pos::kRecordKinds) {
         for (const char* stamp : {"20170927", "201709100", "2017097", "201709271340", "20240310120059"}) {
             const std::string path = pos::recordPath(*kind, stamp);
-            const fs::path name = fs::path(path).filename();
-            const std::string folder =
-                path.find('/') == std::string::npos ? "." : fs::path(path).parent_path().string();
-            EXPECT_EQ(pos::findRecordKind(folder, name.string()), kind) << path;
-            EXPECT_EQ(pos::isRecordTemporary(folder, fs::path(pos::temporaryName(path, 77)).filename().string()),
+            const std::string temporary = pos::temporaryName(path, 77);
+            // Views cut at the last slash; without one, npos + 1 is 0 and the
+            // name is the whole path.
+            const std::size_t slash = path.rfind('/');
+            const std::string_view folder =
+                slash == std::string::npos ? std::string_view(".") : std::string_view(path).substr(0, slash);
+            const std::string_view name = std::string_view(path).substr(slash + 1);
+            const std::string_view temporaryFile = std::string_view(temporary).substr(temporary.rfind('/') + 1);
+            EXPECT_EQ(pos::findRecordKind(folder, name), kind) << path;
+            EXPECT_EQ(pos::isRecordTemporary(folder, temporaryFile),
                       kind->write == pos::RecordWrite::replaced)
                 << path;
         }
